The physics tests fill in most colliders and bodies before they join the world, so changes made to them later are barely covered. Nothing checks that a refreshed collider or rigid body takes in its new fields, that gravity can be set to another value, or that drag slows a body. Games change these things during play, and a mistake there would go unnoticed. Please cover them: size, centre, shape, radius and trigger on a collider; mass, gravity use and kinematic on a body; world gravity with a moving body; and drag beside a body without it.

The fixture's body helper builds an object with a Collider and a Rigidbody, and the only body fields it takes are mass and isKinematic. That suits tests about falling, pushing and landing. It also means that a body with drag, or one that ignores gravity from the start, cannot be described through the helper, and drag stays at its default of 0 for every body made that way.

The larger gap concerns time. The engine's contract says that a Collider and a Rigidbody re-read their fields on refresh() once they are in the world, and that the PhysicsWorld accepts a new gravity through setGravity. No test calls any of these. If refresh() forgot the radius, or setGravity left moving bodies on the old value, the suite would still be green.

I first want body to accept a set-up callback, as the fixture already does for shapes. It runs after mass and isKinematic are assigned and before endBuild, so the body enters the world with those fields. The parameter comes last and defaults to an empty std::function, so calls that pass three to five arguments compile as before and build the same object. The alternative is one more bool or float per field, which soon gives calls full of unnamed values.

For the collider, one object goes through four changes in a row. A ray is cast first, and this matters: a shape enters the world at the next ray cast or step, so without that ray the first change would only test ordinary set-up. Each round then changes one field, calls refresh() and casts the same ray from the origin along z.

The numbers follow from the object standing at z = 10. The default box is 1 long, so the first hit is at 9.5. With size {1, 1, 4} the half length is 2 and the hit moves to 8. A centre offset of -1 brings it to 7. As a sphere of the default radius 0.5 about z = 9 it is met at 8.5, and with radius 1.5 at 7.5. No two neighbouring distances are equal, so a change that refresh() missed would show up in its own round.

Each round also checks that the hit names the same Collider and that shapeCount() is still 1. A refresh that put a second shape beside the old one could still give the right nearest distance when the new shape reaches further out, and the count catches that. I do not assert what a ray sees between the field change and refresh(), because the contract promises nothing about that moment.

For gravity, a ball starts at the origin and gravity becomes {3, 0, 0} before the first frame. After 60 frames, one second, its velocity should be about 3 along x and its position about 0.5 x 3 = 1.5. Under the default gravity the same ball would instead be about 4.9 lower with no x movement, so a setGravity that does nothing fails both checks.

Then gravity becomes {0, 0, -6} while the ball is moving. After another second the velocity should be close to {3, 0, -6}: the earlier speed stays and the new pull is added to it. The world runs sub-steps of 1/120 s, so being one sub-step early or late shifts the speed by 0.025 under the first gravity and by 0.05 under the second. The tolerances of 0.06 and 0.1 leave room for that. Finally setUseGravity(false) must leave the velocity as it is for half a second.

Drag needs more care, because the header describes it only as linear damping per second. With a value of 0.5 and a starting speed of 4, a body that loses half its speed each second ends at 2, while exponential decay at rate 0.5 ends at about 2.43. Both are sensible readings, so I accept anything between 1.5 and 3 rather than fix a formula that the contract does not state.

A second body without drag gets the same velocity and must still move at 4 after the second. That separates drag from any general loss of speed. It also gives a reference for distance: the plain body covers about 4, the dragged one roughly 2.9 to 3.1, so requiring a difference of 0.5 is safe. The bodies stand 10 apart in z and cannot touch each other.

The refreshed body starts with mass 2 and no gravity. An impulse of {8, 0, 0} gives it a velocity of 4 along x. After the mass is set to 8 and refreshed, and the velocity is cleared, the same impulse must give 1. If refresh() ignored the mass, the second result would be 4 again. Clearing the velocity in between keeps the check from depending on whether refresh() preserves it.

Next comes useGravity, switched on through the field. Half a second from rest drops the body by about 1.23, so it has to be below -1. After that isKinematic is set through the field as well. From then on neither gravity nor setVelocity may move it, since the contract says that setVelocity is ignored for kinematic bodies. This exercises refresh() itself and not only the setters.

The trigger field belongs with the contacts, since its effect is on what passes through and what is reported. A solid gate is first met by a ray, then refreshed into a trigger. The ray must miss it, and a ball dropped from y = 3 must fall below -3 and leave one report. Afterwards the gate becomes solid again and the ball is put back at rest at y = 3; it has to come to lie at y = 1, which is 0.5 for the half gate plus 0.5 for its radius, with a second report.

I deliberately avoid changing the gate while a ball is lying on it. A resting body may have been put to sleep by the physics engine, and whether it wakes when the ground beneath it changes is not stated in the contract. I also extend the opening comment of the tests, because it explains the expected numbers by gravity of 9.81 and unit default shapes, and the new checks use other values worked out next to them.

@@ -5,7 +5,8 @@
  * frames and cast rays; tests that compare several runs make further engines locally. Contacts
  * reach the tests through small listener components, which must be in the registry under their
  * names before any object can be given one. Most expected numbers follow from unit default shapes,
- * gravity of 9.81 and frames of 1/60 s.
+ * gravity of 9.81 and frames of 1/60 s. The tests that refresh a component or set another gravity
+ * work out their numbers beside the checks.
  */
 #include "engine/physics.hpp"
 
@@ -97,8 +98,9 @@
     // Only the kind of shape is chosen here; size and radius keep their defaults. Expectations
     // count on 0.5 from centre to surface for both box and sphere, so changing those defaults
     // would shift many numbers in the tests.
+    // The body's other fields are reached through setUp, which runs before the body joins the world.
     GameObject& body(const std::string& name, const std::string& kind, Vec3 position, float mass = 1.0f,
-                     bool kinematic = false) {
+                     bool kinematic = false, const std::function<void(Rigidbody&)>& setUp = {}) {
         engine.beginBuild();
         GameObject& o = engine.createObject(name);
         o.setPosition(position);
@@ -106,6 +108,7 @@
         Rigidbody& rb = engine.addComponent<Rigidbody>(o, "Rigidbody");
         rb.mass = mass;
         rb.isKinematic = kinematic;
+        if (setUp) setUp(rb);
         engine.endBuild();
         return o;
     }
@@ -344,6 +347,29 @@
     EXPECT_NEAR(h.point.y, t.sampleHeight({25, 0, -50}), 1e-3f);
     // The new ground replaces the old one; a second shape left in the world would be counted here.
     EXPECT_EQ(world().shapeCount(), 1u);
+}
+
+TEST_F(PhysicsTest, RefreshedColliderIsMetWithItsNewFields) {
+    Collider& c = *shape("o", "box", {0, 0, 10}).getComponent<Collider>();
+    RaycastHit h;
+    // This ray brings the shape into the world, so the changes below all come after it has entered.
+    ASSERT_TRUE(hits({0, 0, 0}, {0, 0, 1}, &h));
+    EXPECT_NEAR(h.distance, 9.5f, 1e-3f);
+    struct Case { const char* what; std::function<void()> change; float distance; };
+    // Each change builds on the ones before it: from the second on, the centre is at z = 9.
+    for (const Case& s : {Case{"size", [&] { c.size = {1, 1, 4}; }, 8.0f},
+                          Case{"center", [&] { c.center = {0, 0, -1}; }, 7.0f},
+                          Case{"shape", [&] { c.shape = "sphere"; }, 8.5f},
+                          Case{"radius", [&] { c.radius = 1.5f; }, 7.5f}}) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        c.refresh();
+        ASSERT_TRUE(hits({0, 0, 0}, {0, 0, 1}, &h));
+        EXPECT_NEAR(h.distance, s.distance, 1e-3f);
+        EXPECT_EQ(h.collider.get(), &c);
+        // The new shape replaces the old one.
+        EXPECT_EQ(world().shapeCount(), 1u);
+    }
 }
 
 TEST_F(PhysicsTest, BadShapesAreLoggedAndNeverFatal) {
@@ -437,6 +463,41 @@
     EXPECT_EQ(o.position().y, 100.0f);
 }
 
+TEST_F(PhysicsTest, GravityCanBeChangedWhileABodyMoves) {
+    GameObject& ball = body("ball", "sphere", {0, 0, 0});
+    auto& rb = *ball.getComponent<Rigidbody>();
+    world().setGravity({3, 0, 0});
+    frames(60);
+    // One second: speed 3, distance 0.5 x 3. The tolerances allow for one sub-step more or less.
+    EXPECT_TRUE(near(rb.velocity(), {3, 0, 0}, 0.06f));
+    EXPECT_TRUE(near(ball.position(), {1.5f, 0, 0}, 0.06f));
+    // The speed gained so far stays; only the pull is another.
+    world().setGravity({0, 0, -6});
+    frames(60);
+    EXPECT_TRUE(near(rb.velocity(), {3, 0, -6}, 0.1f));
+    rb.setUseGravity(false);
+    const Vec3 kept = rb.velocity();
+    frames(30);
+    EXPECT_TRUE(near(rb.velocity(), kept));
+}
+
+TEST_F(PhysicsTest, DragSlowsOnlyTheBodyThatHasIt) {
+    GameObject& plain = body("plain", "sphere", {0, 0, 0}, 1.0f, false, [](Rigidbody& b) { b.useGravity = false; });
+    GameObject& dragged = body("dragged", "sphere", {0, 0, 10}, 1.0f, false, [](Rigidbody& b) {
+        b.useGravity = false;
+        b.drag = 0.5f;
+    });
+    for (GameObject* o : {&plain, &dragged}) o->getComponent<Rigidbody>()->setVelocity({4, 0, 0});
+    frames(60);
+    EXPECT_TRUE(near(plain.getComponent<Rigidbody>()->velocity(), {4, 0, 0}));
+    // Losing half the speed each second leaves 2, exponential decay at rate 0.5 leaves 2.43; the
+    // range admits both readings of "per second".
+    const Vec3 v = dragged.getComponent<Rigidbody>()->velocity();
+    EXPECT_GT(v.x, 1.5f);
+    EXPECT_LT(v.x, 3.0f);
+    EXPECT_LT(dragged.position().x, plain.position().x - 0.5f);
+}
+
 TEST_F(PhysicsTest, ImpulseChangesVelocityByImpulseOverMass) {
     for (float mass : {0.5f, 2.0f, 80.0f}) {
         SCOPED_TRACE(mass);
@@ -520,6 +581,32 @@
     EXPECT_LT(ball.position().y, 30.0f);
 }
 
+TEST_F(PhysicsTest, RefreshedBodyTakesInItsNewFields) {
+    GameObject& o = body("o", "sphere", {0, 0, 0}, 2.0f, false, [](Rigidbody& b) { b.useGravity = false; });
+    auto& rb = *o.getComponent<Rigidbody>();
+    frames(1);  // in the world from here on
+    rb.addImpulse({8, 0, 0});
+    EXPECT_TRUE(near(rb.velocity(), {4, 0, 0}, 1e-5f));
+    rb.mass = 8.0f;
+    rb.refresh();
+    rb.setVelocity({0, 0, 0});
+    rb.addImpulse({8, 0, 0});
+    EXPECT_TRUE(near(rb.velocity(), {1, 0, 0}, 1e-5f));
+
+    rb.useGravity = true;
+    rb.refresh();
+    rb.setVelocity({0, 0, 0});
+    frames(30);
+    EXPECT_LT(o.position().y, -1.0f);  // half a second from rest: about 1.23 down
+
+    rb.isKinematic = true;
+    rb.refresh();
+    const Vec3 stop = o.position();
+    rb.setVelocity({5, 0, 0});  // ignored for a kinematic body
+    frames(10);
+    EXPECT_TRUE(near(o.position(), stop));
+}
+
 TEST_F(PhysicsTest, BodyAddedLaterTakesOverTheObjectsShapes) {
     ground();
     engine.beginBuild();
@@ -652,6 +739,29 @@
     }
     ASSERT_EQ(gateLog.contacts.size(), 2u);
     EXPECT_EQ(gateLog.contacts[1].otherTag, "Walker");
+}
+
+TEST_F(PhysicsTest, RefreshSwitchesAShapeBetweenSolidAndTrigger) {
+    GameObject& gate = shape("gate", "box", {0, 0, 0}, nullptr, [](Collider& c) { c.size = {4, 1, 4}; });
+    auto& log = engine.addComponent<ContactLog>(gate, "PhysicsTest_ContactLog");
+    Collider& c = *gate.getComponent<Collider>();
+    ASSERT_TRUE(hits({0, 5, 0}, {0, -1, 0}));  // in the world, and solid
+    c.trigger = true;
+    c.refresh();
+    EXPECT_FALSE(hits({0, 5, 0}, {0, -1, 0}));
+    GameObject& ball = body("ball", "sphere", {0, 3, 0});
+    frames(90);
+    EXPECT_LT(ball.position().y, -3.0f);  // fell through
+    EXPECT_EQ(log.contacts.size(), 1u);
+
+    // Solid again, it holds the ball up: half the gate and the ball's radius make 1.
+    c.trigger = false;
+    c.refresh();
+    ball.setPosition({0, 3, 0});
+    ball.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    frames(180);
+    EXPECT_NEAR(ball.position().y, 1.0f, 0.05f);
+    EXPECT_EQ(log.contacts.size(), 2u);
 }
 
 TEST_F(PhysicsTest, FixedShapesOnlyTouchBodies) {
